The scan-page code of the grid spells out the same work several times. Searching the row table for a cell is written three times: once for a free cell when a page is added, and twice for the row that shows a page when its file or its thumbnail arrives. The content height and the hand-over of the item counts to the neighbours are repeated as well. A correction to one copy can easily miss the others. Each of these rules should be stated in fewer places and read more simply, with no change in what the grid does.

Three functions here walk m_rows looking for one value in the columns in use. mAddScanningImage looks for -1, the mark of a free cell, while mResolveScanningImage and mSetScanningThumbnail look for a record index. The question is the same each time: which is the first cell, row by row, that holds this value? The code words it in two different ways, so a reader has to work out that the answers are found alike.

The version in mAddScanningImage is the hardest to read. It runs two nested loops whose conditions both test a placed flag, changes the table in the innermost block, and then tests the flag again to decide whether a new row is needed. The search, the action on success and the fallback are interleaved, although they are three separate steps.

The other two copies are the same loop apart from indentation and the name of the index variable. Both clamp m_numOfListHori to the range 0 to kMaxColumns, run std::find over that many cells, call mDelete1LineImage for the matching row and break. Only the copy in mResolveScanningImage explains that a column count of 0 gives an empty range, so the reader of mSetScanningThumbnail has to notice that alone.

There are two smaller repetitions. In mAddScanningImage both branches end by assigning the same product, the number of rows times m_split1Size.height(), to a height variable that is declared without a value before them. mAddScanningImage and mRefreshScanningImages also finish with the same null check on neighbours() and the same mSetItemEntryNum call.

I put the search into a file-local function, findCell, which takes the rows, the number of columns and the value, and returns the row and column of the first match. A row of -1 means that nothing matched. Because a free cell is simply a cell holding -1, the same function answers both questions, and no separate search for free cells is needed.

On top of it, dropRowImageOf finds the row that shows a record and has that row's image deleted. It is a free function rather than a member, because a new member would have to be declared in the class header, and this cleanup has no reason to touch the interface. It needs only rows(), numOfListHori() and mDelete1LineImage, which are public on PicGridModel. The counts are different: neighbours() is protected, so the member functions call it themselves and pass the pointer to passOnCounts.

The column count stays a parameter of findCell on purpose. Adding a page clamps it to at least 1, while the two image deletions clamp it to at least 0. With m_numOfListHori at 0, adding a page must still look at the first cell of each row, and the deletions must match no row. If findCell did the clamping itself, one of these two behaviours would change, so each caller of findCell keeps its own lower bound.

Take 3 columns, rows {0, 1, 2} and {3, -1, -1}, and a new page with index 4. The present loops pass over row 0, stop at row 1, column 1, delete the image of row 1 and store 4 there. With findCell the search for -1 returns row 1 and column 1, and the branch for a found cell deletes that image and stores 4 in the same cell. Either way the table has two rows, so the height passed on is twice the cell height.

Now take full rows {0, 1, 2} and {3, 4, 5} and a page with index 6. At present placed stays false and a row {6, -1, -1} is appended. In the new form findCell returns row -1 and the else branch appends the same row. The height is computed after the branches, when m_rows already holds three entries, so it is three times the cell height, just as the present assignment after the push_back gives.

For the deletions, use that second table without the extra row and let the record at index 4 get its file. The present loop finds 4 in row 1, calls mDelete1LineImage(1) and breaks. dropRowImageOf gets row 1 from findCell and makes the same single call. For an index that no row holds, both forms leave the stored images alone. The thumbnail path goes through the same function, and its setNeedsDisplay and return of true follow as before.

Order matters in one spot. When a page takes a free cell, the row's image is deleted before the index is written, and I keep that sequence even though it may well make no difference. findCell returns positions, not iterators or references into the table, so nothing it returned can dangle while mDelete1LineImage works on the row. The append case does not touch any stored image, neither now nor afterwards.

Computing the height once also removes the uninitialised double. Both branches do assign it today, so there is no bug, but a third branch could forget to. Calling finishScanningRows with the expression directly matches what mRefreshScanningImages already does, so the two paths now read alike. I leave the signature of finishScanningRows as it is, since it is a declared member and the gain would be small.

The count hand-over keeps its place in mAddScanningImage, outside the check on noErr, so it still runs when the list refuses the page, as the comment there says. passOnCounts takes the list by const reference and does nothing when the neighbour pointer is null. The public functions keep their names and parameters, so the book and film scan controllers, which add and resolve pages through them, need no adjustment.

Since the behaviour is meant to stay the same, the existing grid tests should pass unchanged. The cases worth pinning down are a page filling a gap in a partly filled row, a page that starts a new row because the table is full, and a resolved page or a late thumbnail affecting only the image of its own row. A column count of 0 deserves a check too, because there the two lower bounds give different answers.

@@ -14,6 +14,47 @@
 
 using platform::PicData;
 
+namespace {
+
+// A cell of the row table; its row is -1 when there is no such cell.
+struct CellPlace {
+    std::int32_t row = -1;
+    int column = 0;
+};
+
+// The first cell, row by row, that holds `value`: a record index, or -1 for a free cell. Only the
+// first `columns` cells of a row are searched; with 0 columns no row matches.
+CellPlace findCell(const std::vector<ViewKeepEntry>& rows, int columns, std::int32_t value)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto first = rows[r].items.begin();
+        const auto last = first + columns;
+        const auto found = std::find(first, last, value);
+        if (found != last)
+            return {std::int32_t(r), int(found - first)};
+    }
+    return {};
+}
+
+// Deletes the stored image of the row that shows record `index`, if a row does.
+void dropRowImageOf(PicGridModel& grid, std::int32_t index)
+{
+    const int columns = std::clamp(grid.numOfListHori(), 0, kMaxColumns);
+    const CellPlace shown = findCell(grid.rows(), columns, index);
+    if (shown.row >= 0)
+        grid.mDelete1LineImage(shown.row);
+}
+
+// Tells the grid's neighbours, if there are any, how many items the list has and how many of them
+// are checked.
+void passOnCounts(PicGridNeighbours* around, const platform::Listora& list)
+{
+    if (around)
+        around->mSetItemEntryNum(list.numOfItems(), list.numOfCheckedItems());
+}
+
+} // namespace
+
 void PicGridModel::mAddScanningImage(const QImage& page, std::int32_t imageID)
 {
     if (!m_listora)
@@ -21,41 +62,32 @@
     if (m_listora->addScanningImage(page, imageID) == platform::noErr) {
         // The new page is taken to be the last record, so its index is the count less one.
         const std::int32_t index = m_listora->numOfItems() - 1;
-        double height;
         const int columns = std::clamp(m_numOfListHori, 1, kMaxColumns);
         if (m_hasRowTable && !m_rows.empty()) {
             // Earlier pages keep their places: the page takes the first free cell.
-            bool placed = false;
-            for (std::size_t r = 0; r < m_rows.size() && !placed; ++r) {
-                for (int c = 0; c < columns && !placed; ++c) {
-                    // With 3 columns and rows {0, 1, 2} and {3, -1, -1}, page 4 goes to row 1,
-                    // column 1. That row's stored image lacks the page and is deleted.
-                    if (m_rows[r].items[std::size_t(c)] == -1) {
-                        mDelete1LineImage(std::int32_t(r));
-                        m_rows[r].items[std::size_t(c)] = index;
-                        placed = true;
-                    }
-                }
-            }
-            // No cell was free, so a new row is added at the end with the page in its first cell.
-            if (!placed) {
+            const CellPlace freeCell = findCell(m_rows, columns, -1);
+            if (freeCell.row >= 0) {
+                // With 3 columns and rows {0, 1, 2} and {3, -1, -1}, page 4 goes to row 1,
+                // column 1. That row's stored image lacks the page and is deleted.
+                mDelete1LineImage(freeCell.row);
+                m_rows[std::size_t(freeCell.row)].items[std::size_t(freeCell.column)] = index;
+            } else {
+                // No cell was free, so a new row is added at the end with the page in its first
+                // cell.
                 ViewKeepEntry row;
                 row.rowIndex = std::int32_t(m_rows.size());
                 std::fill_n(row.items.begin(), columns, -1);
                 row.items[0] = index;
                 m_rows.push_back(std::move(row));
             }
-            height = double(m_rows.size()) * m_split1Size.height();
         } else {
             buildPlainRows(m_listora->numOfItems(), 0);
-            height = double(m_rows.size()) * m_split1Size.height();
         }
-        finishScanningRows(height);
+        finishScanningRows(double(m_rows.size()) * m_split1Size.height());
     }
     // Runs even when the page could not be added, so the counts passed on are the list's own in
     // either case.
-    if (PicGridNeighbours* around = neighbours())
-        around->mSetItemEntryNum(m_listora->numOfItems(), m_listora->numOfCheckedItems());
+    passOnCounts(neighbours(), *m_listora);
 }
 
 void PicGridModel::mRefreshScanningImages()
@@ -66,8 +98,7 @@
     // At least one row is kept for an empty list, which gives the next page a free cell to take.
     buildPlainRows(m_listora->numOfItems(), 0, 1);
     finishScanningRows(double(m_rows.size()) * m_split1Size.height());
-    if (PicGridNeighbours* around = neighbours())
-        around->mSetItemEntryNum(m_listora->numOfItems(), m_listora->numOfCheckedItems());
+    passOnCounts(neighbours(), *m_listora);
 }
 
 // Frames the grid for the pages' rows and shows its top. The grid is
@@ -108,16 +139,7 @@
         // From here on the page no longer answers to its image ID; mSetScanningThumbnail falls
         // back to the path set above.
         record.scanImageID = -1;
-        const int columns = std::clamp(m_numOfListHori, 0, kMaxColumns);
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            const auto& items = m_rows[r].items;
-            // Only the columns in use are searched. With a column count of 0 the range is empty
-            // and no row matches.
-            if (std::find(items.begin(), items.begin() + columns, i) != items.begin() + columns) {
-                mDelete1LineImage(std::int32_t(r));
-                break;
-            }
-        }
+        dropRowImageOf(*this, i);
         return;
     }
 }
@@ -151,14 +173,7 @@
     records[index].itemImage = thumbnail;
     // Also ends the queued state that mAwaitScanningThumbnail may have set.
     records[index].thumbState = gridstate::kNone;
-    const int columns = std::clamp(m_numOfListHori, 0, kMaxColumns);
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const auto& items = m_rows[r].items;
-        if (std::find(items.begin(), items.begin() + columns, index) != items.begin() + columns) {
-            mDelete1LineImage(std::int32_t(r));
-            break;
-        }
-    }
+    dropRowImageOf(*this, index);
     setNeedsDisplay(m_visibleRect);
     return true;
 }
